In OrderBookTableModel, the raw level values that the painting delegate reads through user roles are picked by subtracting one role number from another. The answer is right only while the role enum and the key list keep the same order, so reordering either could silently hand over the wrong value. Make the link between role and value explicit, with the same answers as today.

For the five decimal roles, data indexes level.values with role - TotalRole. That works only because the header declares TotalRole, AmountRole, PriceRole, RelativeVolumeRole and MatchedAmountRole in the same order as the strings in kValueKeys. The comment above kValueKeys admits that the order matters twice and even works out one subtraction for the reader, and a second comment at the subtraction has to explain why the difference stays between 0 and 4. Code that needs two comments to justify an array index should state the mapping itself.

The arithmetic is also fragile. Suppose someone adds a role between PriceRole and RelativeVolumeRole. RelativeVolumeRole - TotalRole then becomes 4, so a request for the relative volume returns the "mamount" value. MatchedAmountRole - TotalRole becomes 5, although kValueKeys has only five entries and its last index is 4. The compiler accepts all of this. The roles are declared in the header and the keys in this file, so whoever changes one can easily miss the other.

I replace the subtraction with a switch that has one case per role. ColumnKind already names indexes 0 to 2 as kTotal, kAmount and kPrice, and I reuse those names. Indexes 3 and 4 have no name yet, so they get a small enum of their own; adding them to ColumnKind would mix values that have no column into a list of column kinds. ClientRole and CrossRole fit the same switch, which also removes the test that checks for both roles and then tells them apart with a conditional expression. Turning an optional decimal into a QVariant moves into a helper, because otherwise five cases would repeat it. I considered a static_assert on the role differences, but it would only guard the arithmetic, and the reader would still have to follow it. Splitting the values array into named members would make the indexes unnecessary, but ReadLevels probably fills the array in a loop over kValueKeys, so that would be a larger change for little gain.

The results stay the same. For MatchedAmountRole the present code computes 4 and returns the fifth value, "mamount"; the new case reads index kMatchedAmount, which is also 4. For AmountRole the index is 1 both before and after. An empty optional still gives an invalid QVariant, and the two flags are still returned as they are stored. The default case returns an invalid QVariant, so a role without a case of its own gets no answer instead of a neighbouring value. The order of kValueKeys still matters, but only against the index names of ColumnKind and the new enum above it, and its comment now says so.

A test should give one level five different decimals, with "rvolume" and "mamount" clearly apart, and check that each decimal role returns its own value. It should also check that a missing "mamount" gives an invalid QVariant, and that ClientRole and CrossRole are not swapped when one flag is true and the other false. These checks hold for the present code too, so they pin the mapping down independently of how it is written.

@@ -40,8 +40,16 @@
     return font;
 }
 
-// The order matters twice: the first three keys follow ColumnKind, and all five follow the roles
-// from TotalRole to MatchedAmountRole. RelativeVolumeRole - TotalRole is 3, which is "rvolume".
+// The decimal for the delegate, or an invalid variant when the level has none.
+QVariant ToVariant(const std::optional<float100_t>& value) {
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The level values that have no column of their own; they follow those of ColumnKind in
+// Level::values.
+enum ValueIndex { kRelativeVolume = 3, kMatchedAmount = 4 };
+
+// In the order of ColumnKind and then ValueIndex.
 constexpr const char* kValueKeys[] = {"total", "amount", "price", "rvolume", "mamount"};
 
 // A level value as a decimal; a missing or unreadable value gives nothing, and so does a value that
@@ -182,13 +190,24 @@
             return {};
         }
         const Level& level = levels_[index.row()];
-        if (role == ClientRole || role == CrossRole) {
-            return role == ClientRole ? level.client : level.cross;
-        }
-        // SideRole, ClientRole and CrossRole are dealt with above, so the difference is 0 to 4:
-        // AmountRole gives values[1].
-        const auto& value = level.values[role - TotalRole];
-        return value ? QVariant::fromValue(*value) : QVariant();
+        switch (role) {
+            case TotalRole:
+                return ToVariant(level.values[kTotal]);
+            case AmountRole:
+                return ToVariant(level.values[kAmount]);
+            case PriceRole:
+                return ToVariant(level.values[kPrice]);
+            case RelativeVolumeRole:
+                return ToVariant(level.values[kRelativeVolume]);
+            case MatchedAmountRole:
+                return ToVariant(level.values[kMatchedAmount]);
+            case ClientRole:
+                return level.client;
+            case CrossRole:
+                return level.cross;
+            default:
+                return {};
+        }
     }
 
     switch (role) {
